The SSE2 version of the line end expansion spells out the same steps twice. Its 32-byte loop and its 16-byte loop each carry their own copy of the line feed search and of the code that turns a block's first line feed into CR LF, and the table of versions writes out the plain entry once per build configuration. A correction to one copy can easily miss the other. Each of these should be stated once. The bytes produced, the returned counts, the room needed in `out`, and the names and order of the versions must stay as they are.

Both loops in `expand_line_ends_sse2` look at a sixteen-byte block, compare it with `line_feed`, and take the mask as `found`. When the 32-byte loop sees two or more line feeds, and when the 16-byte loop sees any, they do exactly the same thing: count the bytes before the first line feed, write '\r' and '\n' there, then move `out` by `before + 2` and `text` by `before + 1`. Those five statements stand twice, and the two copies differ only in a cast, because one loop keeps `found` as unsigned and the other as int.

This is the part of the function where an off-by-one error would hurt most. `out` must advance one more than `text`, since one input byte becomes two. If someone adjusts that arithmetic in one loop and not in the other, the result is wrong only for certain lengths and certain spacings of line feeds. I want the arithmetic in one place, and the mask in one place too, with a single type.

So I add two small functions next to the SSE2 code. `line_feeds_in` returns the mask as unsigned, which suits both `found & (found - 1)` and `__builtin_ctz` without further casts. `put_first_line_end` takes the mask and references to `text` and `out`, and does the CR LF write and the two advances. It relies on the block already being stored at `out` and on `found` being nonzero, because `__builtin_ctz(0)` is undefined. Both call sites guarantee the latter: one follows the test for two or more bits, the other follows the `found == 0` branch.

The 32-byte loop also stores the block at `out` on both of its paths. I move that store above the branch, which matches how the 16-byte loop already works and lets the new function leave the store to its caller. The order matters on the branch-free path: the second store, at `out + at + 1`, overlaps the first and has to come after it, and '\r' has to come after the first store too. With the first store moved up, that order is unchanged.

I considered folding the two loops into one, but they differ for a reason. The 32-byte loop handles a block with at most one line feed without branching and may store as far as `out + 32`, whereas the 16-byte loop stores a single block and then patches it. Merging them would change how the common case runs, which is not the aim here. Building the comparison vector inside `line_feeds_in` should probably cost nothing in an optimised build, since the function is tiny and the value is constant.

Take 32 bytes consisting of "a\nb\n" and 28 letters x. The present 32-byte loop gets a mask of 10, sees that `10 & 9` is 8, finds `before` equal to 1, and advances `out` by 3 and `text` by 2. The 16-byte loop then gets a mask of 2 and makes the same move, copies sixteen x bytes, and leaves twelve for the plain version, so the count is 34. With the new lines the masks, the moves and the 34 are identical, only both moves go through `put_first_line_end`. For 16 bytes ending in a line feed, `before` is 15, so '\n' lands at `out[16]`, just past the stored block but within the 32 bytes of room, and the result is 17 before and after.

The table `every_expansion` has the same weakness on a smaller scale: the whole definition, including the plain entry, appears in both arms of the conditional. I write it once and put only the sse2 entry under the `__SSE2__` check. Plain stays first, as the header promises, and a build without SSE2 still has a one-entry table.

Nothing changes for callers. The text log adds the returned count to `fill_`, so that count has to stay exact. The existing test goes through every version and sizes its expectation by `expand_line_ends_plainly`, which is the right check for this work. It should pin down line feeds at positions 0 and 15 of a block, adjacent line feeds, and lengths around 16 and 32; whether it already covers all of those still has to be checked.

@@ -20,6 +20,23 @@
 namespace {
 
 #if defined(__SSE2__)
+// A bit for each line feed in the block, the lowest for its first byte.
+unsigned line_feeds_in(__m128i block)
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('\n'))));
+}
+
+// With the block at `text` already stored at `out`, and `found` its line feeds (at
+// least one): rewrites the first as CR LF and moves both on after it.
+void put_first_line_end(unsigned found, const char*& text, char*& out)
+{
+    const int before = __builtin_ctz(found);
+    out[before] = '\r';
+    out[before + 1] = '\n';
+    out += before + 2;
+    text += before + 1;
+}
+
 std::size_t expand_line_ends_sse2(const char* text, std::size_t n, char* out)
 {
     char* const start = out;
@@ -29,22 +46,16 @@
     // further, and the CR goes in the gap (with none, the second store and the CR
     // land past the block, where the next block is stored). Room for 2n bytes
     // covers every store.
-    const __m128i line_feed = _mm_set1_epi8('\n');
     while (end - text >= 32) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
-        const auto found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, line_feed)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
+        const unsigned found = line_feeds_in(block);
         if ((found & (found - 1)) != 0) {
             // Two or more: up to the first, and on after it.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
-            const int before = __builtin_ctz(found);
-            out[before] = '\r';
-            out[before + 1] = '\n';
-            out += before + 2;
-            text += before + 1;
+            put_first_line_end(found, text, out);
             continue;
         }
         const int at = __builtin_ctz(found | 0x10000u);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at + 1),
                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at)));
         out[at] = '\r';
@@ -55,26 +66,26 @@
     while (end - text >= 16) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
-        const int found = _mm_movemask_epi8(_mm_cmpeq_epi8(block, line_feed));
+        const unsigned found = line_feeds_in(block);
         if (found == 0) {
             text += 16;
             out += 16;
             continue;
         }
-        const int before = __builtin_ctz(static_cast<unsigned>(found));
-        out[before] = '\r';
-        out[before + 1] = '\n';
-        out += before + 2;
-        text += before + 1;
+        put_first_line_end(found, text, out);
     }
     return static_cast<std::size_t>(out - start) +
            expand_line_ends_plainly(text, static_cast<std::size_t>(end - text), out);
 }
 
-const LineEndExpansion every_expansion[] = {{"plain", expand_line_ends_plainly}, {"sse2", expand_line_ends_sse2}};
-#else
-const LineEndExpansion every_expansion[] = {{"plain", expand_line_ends_plainly}};
 #endif
+
+const LineEndExpansion every_expansion[] = {
+    {"plain", expand_line_ends_plainly},
+#if defined(__SSE2__)
+    {"sse2", expand_line_ends_sse2},
+#endif
+};
 
 } // namespace
 
